When a statement has failed inside the open transaction, PostgreSQL answers COMMIT by rolling back, and it reports that as a successful command. Today Commit on the libpq connection accepts this answer, returns normally and counts the transaction as committed, although its work is gone. Commit should raise a database error in that case. The message should say that the transaction was rolled back and, where the client library still holds the earlier failure, give that reason too. Such a transaction must not be counted. An operator must not be told that rows were stored when they were not.

Commit clears inTransaction_, runs COMMIT through Exec and then increments commits_. Exec looks only at the result status, and it accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK. That is not enough for COMMIT. Once a statement has failed inside a transaction block, PostgreSQL refuses to commit the block, but it does not raise an error for the COMMIT itself. It ends the block with a rollback and returns PGRES_COMMAND_OK with the command tag ROLLBACK instead of COMMIT. Exec frees the result without reading the tag, so Commit cannot tell the two outcomes apart.

The header promises more than this. It says that Commit raises when the server does not commit, and that Commits() gives the transactions the server committed so far. The COPY sink does its work between SAVEPOINT and ROLLBACK TO SAVEPOINT, so it probably recovers from most failures before it commits. Commit should still not depend on every caller having done so, because a missed recovery would look exactly like success.

Take a transaction with one INSERT that violates a unique constraint, followed by Commit. At present PQexec returns PGRES_COMMAND_OK for COMMIT, Exec returns, commits_ goes from 0 to 1, and the caller carries on with nothing stored. With the change, Commit throws EDatabaseError with a text such as "PostgreSQL: the transaction was rolled back, not committed: ERROR: duplicate key value violates unique constraint ...", and commits_ stays at 0. If the INSERT succeeds instead, the tag is COMMIT, nothing is thrown and commits_ becomes 1, as it does now.

I decide by the command tag rather than by PQtransactionStatus alone. Checking for PQTRANS_INERROR before COMMIT would catch the usual case, but it describes the connection before the statement is sent. If a COPY is still in progress at that moment, the status is PQTRANS_ACTIVE. PQexec then terminates the COPY, which aborts the transaction, and the server answers COMMIT with a rollback after all. The tag reports what the server actually did, so it covers both routes.

PQtransactionStatus is still useful for the explanation. PQexec clears the connection's error message when it starts, so the reason has to be read before COMMIT runs. I call Message() only when the status is PQTRANS_INERROR, so that an unrelated older text is not presented as the cause. The message is the last one libpq recorded. If the caller sent further statements after the first failure, it will probably say that the current transaction is aborted, which is less precise but still true. When there is no reason to give, the text ends after "not committed".

Fail cannot raise this error. It takes its text from Message(), and after a COMMIT that libpq regards as successful that text is empty, so the operator would see a blank error. Commit therefore throws EDatabaseError itself, with the "PostgreSQL: " prefix. EConnectionLost would be wrong here, because the session is healthy and can begin another transaction. A COMMIT that really fails, for example on a deferred constraint or a dropped connection, still goes through Fail and keeps its present exception and wording.

Exec returns void and is declared in the header, so Commit needs another way to obtain the result. I move the body of Exec into a file-local function that returns the TPgResult and uses only the public Get and Fail. Exec calls it and discards the result, so the statuses it accepts and the errors it raises do not change. The flag is still cleared before COMMIT is sent. That remains correct for the new error, since the server has already closed the block and a later Rollback has nothing to do. The comment at the top of the file also needs to mention the error that Commit words itself.

A test against a real server should begin a transaction, make a statement fail, and check that Commit throws EDatabaseError, that the message contains the earlier failure, and that Commits() is unchanged. It should then begin and commit a clean transaction on the same connection and see Commits() rise by one. A further case should fail a statement after a savepoint, roll back to that savepoint and commit. This must succeed, because the block is no longer in error.

@@ -1,8 +1,9 @@
 /*
- * Wraps one libpq connection. The constructor connects from keyword/value arrays. Every failure
- * goes through Fail, which picks the exception by the connection's status and words it with
- * Message. Begin, Commit and Rollback keep an inTransaction_ flag, so each is a no-op when there
- * is nothing to do.
+ * Wraps one libpq connection. The constructor connects from keyword/value arrays. Exec and Commit
+ * report a failed statement through Fail, which picks the exception by the connection's status and
+ * words it with Message. Begin, Commit and Rollback keep an inTransaction_ flag, so each is a no-op
+ * when there is nothing to do. A COMMIT that the server answers by rolling back is no failure to
+ * libpq, so Commit words that error itself.
  */
 #include "transfer/sinks/PostgresConnection.h"
 
@@ -18,6 +19,20 @@
 
 void TPgConnFree::operator()(pg_conn* conn) const { PQfinish(conn); }
 void TPgResultFree::operator()(pg_result* result) const { PQclear(result); }
+
+namespace {
+
+// Runs one statement and answers its result, for a caller that reads more from it than success;
+// raises as Fail does.
+TPgResult Run(const TPostgresConnection& pg, const std::string& sql) {
+  TPgResult result(PQexec(pg.Get(), sql.c_str()));
+  // A null result counts as a fatal error, so Fail reports it.
+  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) pg.Fail();
+  return result;
+}
+
+}  // namespace
 
 TPostgresConnection::TPostgresConnection(const TServerLogin& login) {
   // Empty values are left to libpq's defaults, as the driver leaves them.
@@ -63,10 +78,7 @@
 }
 
 void TPostgresConnection::Exec(const std::string& sql) {
-  TPgResult result(PQexec(conn_.get(), sql.c_str()));
-  // A null result counts as a fatal error, so Fail reports it.
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail();
+  Run(*this, sql);
 }
 
 void TPostgresConnection::Begin() {
@@ -77,10 +89,20 @@
 
 void TPostgresConnection::Commit() {
   if (!inTransaction_) return;
+  // What already failed the transaction is read first, as PQexec clears libpq's message.
+  const bool failed = PQtransactionStatus(conn_.get()) == PQTRANS_INERROR;
+  const std::string reason = failed ? Message() : std::string();
   // The flag is cleared before COMMIT runs, so a failed commit leaves no transaction marked open;
-  // commits_ grows only when Exec returns.
+  // commits_ grows only when the server has committed.
   inTransaction_ = false;
-  Exec("COMMIT");
+  const TPgResult result = Run(*this, "COMMIT");
+  // The server ends a failed transaction with a rollback and calls that a success; only the
+  // command tag tells.
+  if (std::string(PQcmdStatus(result.get())) == "ROLLBACK") {
+    std::string message = "PostgreSQL: the transaction was rolled back, not committed";
+    if (!reason.empty()) message += ": " + reason;
+    throw EDatabaseError(message);
+  }
   ++commits_;
 }
 
